The tests only check a custom identification text of 80 characters, which is longer than the 72-byte reply. Also check that shorter custom texts arrive unchanged and zero-padded to 72 bytes, and that a text of exactly 72 characters arrives whole, so padding mistakes get caught.

The present check sets `idText` to 80 characters and expects 72 bytes of `Q`. That pins down the cut, but an 80-character text leaves no room for padding, so the other half of the rule goes unchecked. The declaration of `identificationText` promises that a custom text is cut or zero-padded to 72 bytes. A sensor that sent a short text without padding, or left remains of the generated text behind it, would still pass this check.

I want to compare whole replies, not just the length or the first characters, because both of those mistakes show up behind the text. A small helper next to `textOf` builds the expected bytes from a string: it copies the characters and resizes the result to 72 with zero bytes. `textOf` goes the other way and would leave the padding to be checked separately. The 80-character check keeps its literal expectation, so the cut does not depend on the helper.

The useful lengths are the extremes and one ordinary text. For `Q`, the expected reply is one `Q` followed by 71 zero bytes; a one-byte reply, or one with any other byte after the `Q`, fails. A text of 71 characters must end in exactly one zero byte, and a text of 72 must fill the reply with no zero at all. These last two catch an off-by-one error that reserves room for a terminator: with 72 characters, the last byte would then be zero instead of `Q`. The ordinary text has mixed characters, so a wrong order would show as well.

I leave the empty string out, because an empty `idText` means that the generated text is sent, which is a different rule. Each case gets a fresh `BenchLine`, so no reply can mix with the one before it. The failure message gives the number of characters, since the cases share one loop. Only the tests change, and the sensor should already satisfy all four cases, given the padding its interface describes.

@@ -13,6 +13,13 @@
 
 // Copies the reply bytes into a string unchanged, zero bytes included.
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The 72 bytes expected for a custom text: its characters, then zero bytes up to the full length.
+Bytes paddedReply(const std::string& idText) {
+  Bytes bytes(idText.begin(), idText.end());
+  bytes.resize(72, 0);
+  return bytes;
+}
 
 TEST(SensorIdentity, TextNamesSeriesModelAndFirmware) {
   struct Case {
@@ -51,6 +58,14 @@
   const Bytes text = BenchLine(config).exchange(request(7));
   // An 80-character idText is cut to the 72-byte reply length, with no terminating zero.
   EXPECT_EQ(text, Bytes(72, 'Q')) << "72 bytes, no zero";
+
+  // A shorter idText is filled up with zero bytes: 71 characters leave room for one, 72 for none.
+  for (const std::string& idText : {std::string("Q"), std::string("BENCH-SENSOR 1"),
+                                    std::string(71, 'Q'), std::string(72, 'Q')}) {
+    config.idText = idText;
+    const Bytes reply = BenchLine(config).exchange(request(7));
+    EXPECT_EQ(reply, paddedReply(idText)) << idText.size() << " characters";
+  }
 }
 
 // The reply fields of each row, looked up again the way the PC does:
